When the corpus test finds a song that deviates from its plain reading, it describes one note at most, and that note is always one with a wrong duration. Unmatched notes, missing notes, tracks without a source and tracks with the wrong key are reported as bare counts, so the failure does not say where in the song to look. For each of these kinds, a failed check should list the first few cases with their place and count the rest. The closing summary of the worst song should list them too. What passes or fails must stay the same.

The comparison already knows exactly which note or track is wrong at the moment it increments a counter, and in most cases it throws that knowledge away. Only the duration branch keeps anything: it fills `figures.firstOff` with the channel, key, start and both durations, and only while that string is still empty. The branches that increment `figures.unmatched` and `figures.missing` keep nothing but the number, and so do the two additions to `tracksWithoutSource` and `tracksWithoutKey`.

The checks at the end show the consequence. `EXPECT_EQ(figures.off, 0)` streams `firstOff`, while the checks on `unmatched`, `missing`, `tracksWithoutSource` and `tracksWithoutKey` stream nothing. The scoped trace adds the line of figures, which again holds totals. Whoever breaks the importer in a way that loses notes learns how many are lost, and then has to add their own printing to find the first one.

A single example is also thin for the durations. One wrong duration does not show whether the fault is confined to one key or runs through a whole channel. A handful of cases usually shows such a pattern, whereas printing every case could flood the log when an importer change shifts a whole song. So I want the first five of each kind and a count of the remainder.

I put this into a small class, `DeviationList`, that keeps up to `kTold` texts and counts the ones beyond. Its `text()` puts each kept text on its own indented line and ends with a line such as "and 2 more" if any were left out. The alternative that the present code suggests is a `firstMissing` and a `firstUnmatched` string next to `firstOff`, but that repeats the emptiness test at each place and still gives only one example per kind.

I keep the integer counters as they are instead of deriving them from the lists. The checks compare those counters, and the line of figures prints them. If the lists only add words beside them, the pass or fail result cannot change. It also means that a mistake in the wording can never hide a deviation.

For a missing or unmatched note, its own position is only half of what I want to know. The other half is whether the note moved or is gone. `nearestText` therefore looks through the other reading's notes of the same key and says how many ticks earlier or later the nearest one starts, or that the other reading has none of this key. That separates a timing fault from a dropped note without anyone opening the song.

Take channel 3, key 60, with one plain note at 128 lasting 16 ticks, and suppose the import puts it at 132 with the same duration. The plain start lies before 132 minus the tolerance of 2, so the note goes through `countMissing`. No plain note is then left for the imported one, so it counts as unmatched. At present this gives a missing count of 1 and an unmatched count of 1, and no position at all.

With the lists, the missing check says "channel 3 key 60 at 128 for 16 ticks; the nearest in the import starts 4 ticks later". The unmatched check says "channel 3 key 60 at 132 for 16 ticks; the nearest in the plain reading starts 4 ticks earlier". The two messages together make the shift of 4 ticks plain.

For a duration fault, say an imported 12 ticks against a plain 16 at the same start of 128, the present text is "channel 3 key 60 at 128.000000: duration 12, plainly 16". The new text is "channel 3 key 60 at 128 for 12 ticks, plainly 16". It carries the same facts, and the beginning of the text is now shared with the other kinds. I format the start with `%.10g`, so whole ticks print without a row of zeros, while starts with a `delay` fraction still keep enough digits.

Notes that count as `merged` stay out of the lists. The comparison tolerates them on purpose, because the tidying may move two notes of one key onto one tick, and no check fails on them. Listing them would put harmless cases among the real ones. The new `add` call therefore sits only in the branch that increments `missing`.

Imported notes of a key that the plain reading never sounds on the channel are counted in a separate loop at the end, by the size of the whole vector. They need a text for each note as well, otherwise the unmatched list would be shorter than its count suggests. There the other reading is empty for that key by definition, so I pass an empty vector to `nearestText` and get the "has none of this key" wording. An unmatched note can also lie within the tolerance of a plain note that another imported note has already taken. A very small distance in the text then points to a doubled note.

One language detail shapes the code in `compareSong`. `channel` and `pitch` are structured bindings, and `countMissing` is a lambda that captures by reference. Some compilers probably still refuse to capture such bindings, so I build the string `where` as an ordinary variable before the lambda and let the lambda use that. It also saves building the same beginning for each note of the key. The nearest note is searched for every missing or unmatched note, even one that the list will only count, but that is a linear pass over one key's notes and does not matter in a test.

For the tracks, a text names the channel, and for a wrong key it gives both the key found and the key expected. The conditions are the same as in the present additions: a missing `sources` list, and a known piece key that differs from the first Clef's key. At the end, the worst song currently prints only its first wrong duration. With a method that joins the non-empty lists under headings, the summary shows the other kinds too, and it prints nothing extra when the song is clean.

The corpus check normally passes, so its failure texts would go untested. I therefore pin them down directly with two small tests that need no songs. The first fills a `DeviationList` to its limit and then adds two more, expecting the kept lines and "and 2 more". The second checks the text of a note and the three outcomes of `nearestText`: a later neighbour, an earlier one and none. I use whole ticks there, so the expected strings contain no decimal separator and do not depend on the locale.

@@ -60,6 +60,64 @@
         ++duration;
     return duration;
 }
+
+// How the text of every note deviation begins; the channel counts from 0.
+std::string keyText(int channel, int key)
+{
+    return "channel " + std::to_string(channel) + " key " + std::to_string(key);
+}
+
+std::string noteText(const std::string& where, const ExpectedNote& note)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " at %.10g for %d ticks", note.start, note.duration);
+    return where + text;
+}
+
+// How far from `note` the nearest of `others` starts, which tells a note that moved
+// from one that is gone. `others` are the notes of the same key in `reading`.
+std::string nearestText(const std::vector<ExpectedNote>& others, const ExpectedNote& note, const char* reading)
+{
+    if (others.empty())
+        return std::string("; ") + reading + " has none of this key";
+    const auto nearest =
+        std::min_element(others.begin(), others.end(), [&note](const ExpectedNote& a, const ExpectedNote& b) {
+            return std::abs(a.start - note.start) < std::abs(b.start - note.start);
+        });
+    const double later = nearest->start - note.start;
+    char text[64];
+    std::snprintf(text, sizeof text, " starts %.10g ticks %s", std::abs(later), later < 0 ? "earlier" : "later");
+    return std::string("; the nearest in ") + reading + text;
+}
+
+// The deviations of one kind in a song: the first ones in words, the rest counted.
+class DeviationList {
+public:
+    static constexpr std::size_t kTold = 5;
+
+    void add(const std::string& text)
+    {
+        if (told_.size() < kTold)
+            told_.push_back(text);
+        else
+            ++untold_;
+    }
+    bool empty() const { return told_.empty(); }
+    // Each on a line of its own, begun by the line break.
+    std::string text() const
+    {
+        std::string lines;
+        for (const std::string& told : told_)
+            lines += "\n  " + told;
+        if (untold_ > 0)
+            lines += "\n  and " + std::to_string(untold_) + " more";
+        return lines;
+    }
+
+private:
+    std::vector<std::string> told_;
+    int untold_ = 0;
+};
 
 struct SongFigures {
     std::string name;
@@ -72,7 +130,28 @@
     double plainTime = 0;
     int tracksWithoutSource = 0;
     int tracksWithoutKey = 0;
-    std::string firstOff;
+    // The cases behind the counts above that must be 0.
+    DeviationList offNotes;
+    DeviationList unmatchedNotes;
+    DeviationList missingNotes;
+    DeviationList sourcelessTracks;
+    DeviationList wrongKeyTracks;
+
+    // The lists that hold something, each under its heading.
+    std::string deviations() const
+    {
+        std::string all;
+        const auto tell = [&all](const char* heading, const DeviationList& list) {
+            if (!list.empty())
+                all += std::string(heading) + ":" + list.text() + "\n";
+        };
+        tell("notes off", offNotes);
+        tell("unmatched notes", unmatchedNotes);
+        tell("missing notes", missingNotes);
+        tell("tracks without source", sourcelessTracks);
+        tell("tracks without the key", wrongKeyTracks);
+        return all;
+    }
 
     double offShare() const { return notes ? static_cast<double>(off + unmatched + missing) / notes : 0; }
     double timeDeviation() const { return plainTime > 0 ? importedTime / plainTime - 1 : 0; }
@@ -139,8 +218,15 @@
         if (track != tracks.end()) {
             for (const Note* note = (*track)->notes; note; note = note->next)
                 imported[note->pitch].push_back({note->position + note->delay / 240.0, note->duration});
-            figures.tracksWithoutSource += (*track)->sources == nullptr;
-            figures.tracksWithoutKey += key && (*track)->clefs->key != *key;
+            if (!(*track)->sources) {
+                ++figures.tracksWithoutSource;
+                figures.sourcelessTracks.add("channel " + std::to_string(channel));
+            }
+            if (key && (*track)->clefs->key != *key) {
+                ++figures.tracksWithoutKey;
+                figures.wrongKeyTracks.add("channel " + std::to_string(channel) + ": key signature " +
+                                           std::to_string((*track)->clefs->key) + ", plainly " + std::to_string(*key));
+            }
             ++track;
         }
         for (auto& [pitch, plain] : keys) {
@@ -151,13 +237,16 @@
             figures.notes += static_cast<int>(plain.size());
             std::size_t j = 0;
             double matchedStart = -1e9;
+            const std::string where = keyText(channel, pitch);
             // The tidying may move two notes of one key from different chunks onto one
             // tick, where the track keeps only one of them.
             const auto countMissing = [&](const ExpectedNote& lost, double previous) {
-                if (std::abs(lost.start - previous) <= kTickTolerance)
+                if (std::abs(lost.start - previous) <= kTickTolerance) {
                     ++figures.merged;
-                else
+                } else {
                     ++figures.missing;
+                    figures.missingNotes.add(noteText(where, lost) + nearestText(mine, lost, "the import"));
+                }
                 if (!drums)
                     figures.plainTime += lost.duration;
             };
@@ -166,15 +255,12 @@
                     countMissing(plain[j++], matchedStart);
                 if (j == plain.size() || std::abs(plain[j].start - note.start) > kTickTolerance) {
                     ++figures.unmatched;
+                    figures.unmatchedNotes.add(noteText(where, note) + nearestText(plain, note, "the plain reading"));
                     continue;
                 }
                 if (std::abs(plain[j].duration - note.duration) > kTickTolerance) {
                     ++figures.off;
-                    if (figures.firstOff.empty())
-                        figures.firstOff = "channel " + std::to_string(channel) + " key " + std::to_string(pitch) +
-                                           " at " + std::to_string(note.start) + ": duration " +
-                                           std::to_string(note.duration) + ", plainly " +
-                                           std::to_string(plain[j].duration);
+                    figures.offNotes.add(noteText(where, note) + ", plainly " + std::to_string(plain[j].duration));
                 }
                 if (!drums) {
                     figures.importedTime += note.duration;
@@ -187,11 +273,48 @@
                 countMissing(plain[j++], matchedStart);
         }
         // Imported notes of keys the plain reading never sounds on this channel.
-        for (const auto& [pitch, mine] : imported)
-            if (!keys.count(pitch))
-                figures.unmatched += static_cast<int>(mine.size());
+        for (const auto& [pitch, mine] : imported) {
+            if (keys.count(pitch))
+                continue;
+            figures.unmatched += static_cast<int>(mine.size());
+            for (const ExpectedNote& note : mine)
+                figures.unmatchedNotes.add(noteText(keyText(channel, pitch), note) +
+                                           nearestText({}, note, "the plain reading"));
+        }
     }
     return figures;
+}
+
+TEST(MidiCorpusTest, ADeviationListTellsTheFirstAndCountsTheRest)
+{
+    DeviationList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.text(), "");
+
+    std::string told;
+    for (std::size_t i = 0; i < DeviationList::kTold; ++i) {
+        const std::string text = "note " + std::to_string(i);
+        list.add(text);
+        told += "\n  " + text;
+    }
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.text(), told);
+
+    list.add("one too many");
+    list.add("and another");
+    EXPECT_EQ(list.text(), told + "\n  and 2 more");
+}
+
+TEST(MidiCorpusTest, ADeviatingNoteIsToldWithTheNearestOfItsKey)
+{
+    const ExpectedNote lost{128, 16};
+    EXPECT_EQ(noteText(keyText(3, 60), lost), "channel 3 key 60 at 128 for 16 ticks");
+
+    const std::vector<ExpectedNote> moved = {{64, 16}, {132, 16}, {256, 16}};
+    EXPECT_EQ(nearestText(moved, lost, "the import"), "; the nearest in the import starts 4 ticks later");
+    const std::vector<ExpectedNote> before = {{120, 16}, {256, 16}};
+    EXPECT_EQ(nearestText(before, lost, "the import"), "; the nearest in the import starts 8 ticks earlier");
+    EXPECT_EQ(nearestText({}, lost, "the import"), "; the import has none of this key");
 }
 
 TEST(MidiCorpusTest, EveryOpenmsxSongImportsAsAPlainReadingOfItsNotes)
@@ -211,12 +334,12 @@
         const SongFigures& figures = all.back();
         std::printf("%s\n", figures.line().c_str());
         SCOPED_TRACE(figures.line());
-        EXPECT_EQ(figures.off, 0) << figures.firstOff;
-        EXPECT_EQ(figures.unmatched, 0);
-        EXPECT_EQ(figures.missing, 0);
+        EXPECT_EQ(figures.off, 0) << figures.offNotes.text();
+        EXPECT_EQ(figures.unmatched, 0) << figures.unmatchedNotes.text();
+        EXPECT_EQ(figures.missing, 0) << figures.missingNotes.text();
         EXPECT_LE(std::abs(figures.timeDeviation()), kNoteTimeTolerance);
-        EXPECT_EQ(figures.tracksWithoutSource, 0);
-        EXPECT_EQ(figures.tracksWithoutKey, 0);
+        EXPECT_EQ(figures.tracksWithoutSource, 0) << figures.sourcelessTracks.text();
+        EXPECT_EQ(figures.tracksWithoutKey, 0) << figures.wrongKeyTracks.text();
     }
     EXPECT_TRUE(boxes.texts().empty());
     const auto worst = std::max_element(all.begin(), all.end(), [](const SongFigures& a, const SongFigures& b) {
@@ -224,8 +347,7 @@
                std::make_pair(b.offShare(), std::abs(b.timeDeviation()));
     });
     std::printf("worst song: %s\n", worst->line().c_str());
-    if (!worst->firstOff.empty())
-        std::printf("  first note off: %s\n", worst->firstOff.c_str());
+    std::printf("%s", worst->deviations().c_str());
 }
 
 } // namespace
